The test of the dark text areas promises 10:1 contrast for white text and 3:1 for the invitation's red blink, but it only checks a luminance limit. Have it verify both ratios and say which text fails, so that relaxing the limit cannot quietly make text unreadable.

For each area the test takes the highest RelativeLuminance of its pixels as brightest and expects it to be at most 0.03. The comment above that check promises something else: 10:1 for white text and 3:1 for the red blink. Nothing computes either ratio, so the link between 0.03 and the promise exists only in the prose. Anyone who raises the limit for a livelier picture has to redo the arithmetic by hand.

The promise does hold at present. White has luminance 1 and pure red 0.2126, so at the limit of 0.03 white reaches 1.05 / 0.08, about 13.1, and red 0.2626 / 0.08, about 3.28. Suppose the limit were relaxed to 0.05 and an area reached that value. The present check would pass, although white would get 10.5 and red only about 2.6. With the ratios checked, the same area fails for the red blink, and the message names that text, the picture and the position. An area at 0.03 passes both ways.

I keep the 0.03 check, because it is stricter than either ratio and dropping it would loosen the test. The ratio is deliberately not symmetric: the text's luminance always goes on top. The usual lighter-over-darker form would give red on a white ground about 4:1 and let it pass, although darker pixels in the same area could match the red. With the text on top, a brighter ground only lowers the result, so the brightest pixel really is the worst case for the whole area.

Both colours are checked on every area, although the red blink belongs to the invitation alone. This demands nothing new, since the 0.03 limit already implies both ratios everywhere. I take the blink to be pure red, 255, 0, 0, which is probably what the game draws but still has to be checked against its text colours.

@@ -206,6 +206,12 @@
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
+// Contrast ratio of text on a ground of the given luminance: 21 for white on black, 1 for equal
+// luminances, and below 1 where the ground is the brighter of the two.
+double TextContrast(Rgb text, double ground) {
+    return (RelativeLuminance(text) + 0.05) / (ground + 0.05);
+}
+
 TEST(DataFilesTest, PlacesTheGameWritesOnStayDarkEnoughForItsText) {
     struct Area {
         const char* picture;
@@ -233,6 +239,16 @@
         // White text keeps a contrast of at least 10:1 and the red blink of
         // the invitation at least 3:1 on every pixel.
         EXPECT_LE(brightest, 0.03) << area.picture << " at " << area.x << ", " << area.y;
+        // The ratios are checked themselves, so a relaxed limit above cannot break them unseen; the
+        // brightest pixel is the worst ground for either colour.
+        const struct {
+            const char* name;
+            Rgb colour;
+            double minimum;
+        } kTexts[] = {{"white text", {255, 255, 255}, 10}, {"red blink", {255, 0, 0}, 3}};
+        for (const auto& text : kTexts)
+            EXPECT_GE(TextContrast(text.colour, brightest), text.minimum)
+                << text.name << " on " << area.picture << " at " << area.x << ", " << area.y;
     }
 }
 
